A value in an InfoPanelRow that runs past its seventh line simply stops there, and nothing in the row says that more text exists. A reader of a long description can take the first seven lines for the whole of it, and the only way to the rest is to select blindly and copy. A row whose value does not fit in its height should carry a small visible mark under the value, and hovering over such a value should show its full text as written. Rows whose value fits should look and behave as they do now.

The row caps its value in limitValueLines, which sets the label's maximum height to the font's lineSpacing times kMaxValueLines. Whatever the label lays out below that height is clipped by the widget. The comment there explains the choice: the text stays complete so that a selection still copies all of it. What is missing is any sign of the clipping, because paintEvent draws only the thin grey line under the row, whatever the state of the value.

Take a font with a line spacing of 20 pixels. The value may then be 140 pixels high. A value of seven lines needs about 140 pixels and a value of ten lines needs about 200, yet today both rows look alike: seven lines of text over a line. Once the needed height is compared with the actual one, the first value has nothing hidden and its row is unchanged. The second has 60 pixels hidden, so its row gains the mark and its value gains the hover text.

Removing the limit, or letting a click expand the row, would change the promise that a value is cut after seven lines, and panels probably rely on that to stay compact. Eliding the string itself would break the other promise, that a selection copies the whole value. So the text and the limit stay as they are, and the row only tells the reader about the cut.

A fade over the last line would need the colour behind the label, which the row does not know, since the panel around it decides that. The row does own free space, though: the kRowGap of 10 pixels between its content and the line. Three small dots centred in that gap cover no text and need no background colour. They belong at the row's end, where the value's lines stand: the left edge of the value in a right-to-left row and the right edge otherwise. Because the side depends on the direction, a LayoutDirectionChange has to repaint the row as well as realign the value.

The obvious way to measure is the label's own heightForWidth, but I do not want that during painting. The value is selectable, so QLabel keeps a text document for it, and measuring at another width can lay that document out again and request an update, which risks a repaint that never settles. QFontMetrics::boundingRect with Qt::TextWordWrap gives the needed height without touching the widget. It costs one more text layout per paint, which is acceptable for values of this kind. Font metrics and the label's layout can differ by a few pixels of rounding over seven lines, so I count a value as cut only when more than half a line is hidden. With the 20 pixel spacing, an eighth line hides 20 pixels and passes the threshold of 10, while a stray pixel or two does not.

Comparing with the label's actual height, not with seven lines, also covers a row that its panel squeezes below the height it needs. There the value is just as incomplete, and the mark is just as true.

The hover text needs the label to answer QEvent::ToolTip, so the value becomes a small local subclass of PlainLabel. Deciding when the tip is asked for means that no stored tip can go stale after a new text or a resize. The tip goes through plainToolTip, because a value comes from a record and must not be guessed to be HTML. A tool tip that somebody sets on the label through valueText() keeps priority, and a value that fits passes the event on as before.

One trap remains with repainting. The dots lie outside the label, so a setText that turns a seven-line value into a ten-line one may repaint only the label, since its height stays 140 pixels. The subclass therefore remembers the last state it painted and asks its parent to repaint when that state flips. As it asks only on a change, this cannot loop, and the row measures for itself, so even its first painting is correct.

A test should build one row with a short value and one with ten explicit lines, give both the same width and their proper heights, and look for the dots' colour in the gap under the value in a grab of each. It should flip the layout direction and find the dots at the other edge, and send a QHelpEvent to valueText() to see that only the long value answers with its text. It should also check that the maximum height and text() of the value are what they are today.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/l10n/shown_digits.h"
@@ -14,13 +16,63 @@
 namespace {
 
 constexpr int kRowGap = 10;
+constexpr int kDotSize = 3;
+constexpr int kDotStep = 6;
+
+// Whether the label hides more than half a line of its text; less is only
+// rounding. Measured apart from the label, whose own heightForWidth may ask
+// for a repaint and so has no place in a paint event.
+bool isCut(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    const QRect shown = label.contentsRect();
+    const QRect column(0, 0, shown.width(), QWIDGETSIZE_MAX);
+    const int needed = metrics.boundingRect(column, Qt::TextWordWrap, label.text()).height();
+    return needed - shown.height() > metrics.lineSpacing() / 2;
+}
+
+// Three dots under a cut value, at the edge its lines keep to.
+void paintCutMark(QPainter& painter, const QRect& value, int middle, bool atLeft) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x75, 0x75, 0x75));
+    const int first = atLeft ? value.left() : value.right() + 1 - 2 * kDotStep - kDotSize;
+    for (int dot = 0; dot < 3; ++dot)
+        painter.drawEllipse(QRectF(first + dot * kDotStep, middle - kDotSize / 2.0, kDotSize, kDotSize));
+}
+
+// The value's label: while it is cut, its tool tip is the whole text.
+class ValueLabel final : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    // The mark is the row's to paint, and a new text may repaint the label alone.
+    void paintEvent(QPaintEvent* event) override {
+        PlainLabel::paintEvent(event);
+        const bool cut = isCut(*this);
+        if (cut == wasCut_) return;
+        wasCut_ = cut;
+        if (parentWidget()) parentWidget()->update();
+    }
+
+private:
+    bool wasCut_ = false;
+};
 
 }  // namespace
 
 InfoPanelRow::InfoPanelRow(const std::optional<QString>& value, const QString& label, QWidget* parent)
     : QWidget(parent),
       label_(new widgets::PlainLabel(app::shownDigits(label))),
-      value_(new widgets::PlainLabel(app::shownDigits(value.value_or(QString())))) {
+      value_(new ValueLabel(app::shownDigits(value.value_or(QString())))) {
     setObjectName(QStringLiteral("infoPanelRow"));
     label_->setObjectName(QStringLiteral("infoLabel"));
     label_->setLayoutDirection(Qt::RightToLeft);
@@ -47,7 +99,7 @@
 }
 
 // The text past the seventh line is clipped, not removed, so a selection
-// still copies all of it.
+// still copies all of it; dots under the value and its tool tip tell of the rest.
 void InfoPanelRow::limitValueLines() {
     value_->setMaximumHeight(QFontMetrics(value_->font()).lineSpacing() * kMaxValueLines);
 }
@@ -69,7 +121,10 @@
 
 void InfoPanelRow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) limitValueLines();
-    if (event->type() == QEvent::LayoutDirectionChange) alignValue();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        alignValue();
+        update();  // the mark of a cut value changes sides
+    }
     QWidget::changeEvent(event);
 }
 
@@ -78,6 +133,7 @@
     const int y = height() - contentsMargins().bottom() - 1;
     painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
     painter.drawLine(0, y, width(), y);
+    if (isCut(*value_)) paintCutMark(painter, value_->geometry(), y - kRowGap / 2, isRightToLeft());
 }
 
 }  // namespace widgets
